The settings tests look at only a few fields when a file is damaged, so a reader that lost one of the others, or filled the rest from built-in defaults instead of the values it was given, would go unnoticed. Please check the complete result for damaged files, for a file cut after any of its lines, and for a wrong section line in any section. Also cover accepted values at known limits, tints past either end, and what the caption window holds when the damage lies in the caption or texture part. No existing check may be lost.

The reader's contract in app/settings.h is that the first bad line ends the reading, that the values before it stay, and that the rest keep the `defaults` passed in. The damage loop checks that contract field by field, and its closing checks look at `TintRed`, `FrameType`, `TextureStrength` and `ShowPreview`. Most of the 41 lines hold something else, so the contract is only sampled.

Take the row with fill colour 16777216 on line 21, where 20 lines are read. The present checks want `TintRed` to be -120 and `FrameType` to be 4, while the strength and the preview flag keep their defaults. A reader that dropped the green tint from line 19 or the blue one from line 20 passes this row, because nothing there looks at either value.

The second gap is the source of the values that are not read. The last check of the whole-file test passes `Settings{}`, and the damage loop compares with an object named `defaults`, which is probably default-constructed too. If `ParseSettings` ignored its second argument and started from a fresh `Settings`, these checks could not tell.

I therefore want a second set of values, `Others()`, that differs from `Unusual()` on every line that holds a value. With it as the second argument, each line of the result shows where it came from. `Others()` sets no font style, so its style line is empty, which still differs from the "Bold Underline " of `Unusual()`.

The simplest way to look at the complete result is to format it again. `ExpectTaken` parses the spoiled text over `Others()`, formats the values, and compares the 41 lines with the first `read` lines of `Unusual()` followed by the remaining lines of `Others()`. I could instead add an `EXPECT_EQ` per field, but that would repeat the file's order in a long table and would miss any field somebody forgets. A comparison of whole `Settings` objects would be shorter, but it would only say that they differ, whereas two vectors of lines show which line is wrong.

For the fill colour row the new comparison wants lines 1 to 20 from `Unusual()`, including 255 on line 19 and -255 on line 20. Line 21 must hold 4214880, which is 0x405060 from `Others()`, and the lines after it must also come from `Others()`. A lost tint or a default taken from the wrong place now fails with the line in view. The field checks stay in the loop, since they cover the plain defaults.

The cut test walks every count from 0 to 40. I drop the line end of the last line kept, because a write that breaks off need not stop after a complete line end, and because the whole file may already come without its last one. With 6 lines kept, the text ends in "1000", so the width must be 1000 while the height must be the 650 of `Others()`. With 0 kept, the text is empty and the result must be `Others()` entirely.

That test only means something while the two sets really differ, so it first checks each pair of lines. Section lines are necessarily equal, and so is line 25, which holds a fixed word with no value behind it. If somebody later changes one of the two functions and makes two values coincide, this check names the line.

For the sections I replace every line that starts with a bracket, one at a time, by a heading that belongs to none of them. The lines are found in the formatted text, so the test holds no list of section positions that could go stale. The header says that a line which is not its section ends the reading, so the expected count is always the number of lines before it.

The table has only one bad tint, 256 for red, although the tints run from -255 to 255 for all three colours. I add -256 for red, 256 for green and -256 for blue, with 17, 18 and 19 lines read. Refusal is half of a limit, so a separate test takes accepted values: frame types 0 and 5, tints on both ends, fill colours 0 and 16777215, margin 1000, presets 0 and 9, and texture -1. I leave out fields whose accepted end I cannot establish, such as the largest realistic frame, since a guess there would pin an assumption.

Correct parsing does not show that the windows receive a partial reading. The existing program test puts the damage on the frame type, so everything in the caption part is lost there and nothing shows that a caption read before later damage arrives. I add three starts, with the damage at the preset on line 28, the font size on line 32 and the texture on line 36. For "0" on line 32, the caption window must hold "Summer, 1969" and the font name DejaVu Serif, its size must not be 24, and the panel's texture must be -1.

For a font name or size that is not taken I only ask that it differ from the one in the file, since the windows' own defaults are not what this test is about. Each start must show exactly one box, and that box must name the damaged line, as the existing test already requires for line 14. Each case uses `Restart`, so it gets its own desktop and its own recorded boxes.

The new program test has to place a settings file, and four tests already do that with the same pair of calls, one making the folder and one writing the bytes. I put the pair into `StoreFile` on the fixture and use it in those four as well. The text they write stays the same, and their checks stay as they are. The oversized file keeps its own stream, because it depends on seeking past the settings text.

None of this asks for new behaviour from the program. The expectations rest on the header's contract, the limits that the tests already state, and the frame type range of 0 to 5 noted in the main window. The assumption to keep in mind is that `FormatSettings` writes each line from its own value alone; if that ever changes, the line comparison will fail and the cause should be sought there first.

@@ -63,6 +63,44 @@
   return s;
 }
 
+// A second set that differs from Unusual on every line that holds a value. Given to the reader as
+// the values to start from, it shows for each line whether the file or the start supplied it.
+Settings Others() {
+  Settings s;
+  s.SkinNumber = 1;
+  s.Left = 15;
+  s.Top = 25;
+  s.Width = 800;
+  s.Height = 650;
+  s.LanguageName = "German";
+  s.OpenDir = "/home/user/Scans";
+  s.CustomBrushDir = "/home/user/stamps";
+  s.FrameType = 2;
+  s.RealisticFrame = 5;
+  s.ColouredFrame = 1;
+  s.SpareFrame = 1;
+  s.TintRed = 10;
+  s.TintGreen = -20;
+  s.TintBlue = 30;
+  s.FrameFillColour = 0x405060;
+  s.FrameLineColour = 0x0A0B0C;
+  s.FrameMargin = "45";
+  s.PanelSpacing = "6";
+  s.Text = "Winter, 1971";
+  s.TextPreset = 2;
+  s.TextUserX = 60;
+  s.TextUserY = 70;
+  s.FontName = "DejaVu Sans";
+  // No style is set, so the style line is empty.
+  s.TextSize = 36;
+  s.TextColour = 0x0000FF;
+  s.TextureNumber = 3;
+  s.TextureStrength = 1;
+  s.CheckUpdateAtStart = true;
+  s.ShowPreview = true;
+  return s;
+}
+
 // Expects text in which the last line too ends in CR LF. The line ends are dropped, an empty line
 // gives an empty string, and empty text gives no lines at all.
 std::vector<std::string> LinesOf(const std::string& text) {
@@ -82,6 +120,22 @@
   std::string text;
   for (const std::string& l : lines) text += l + end;
   return text;
+}
+
+// Reads `text`, a spoiled form of Unusual's file, over Others. The first `read` lines have to come
+// from the file and all the lines after them from Others.
+void ExpectTaken(const std::string& text, int read) {
+  const std::vector<std::string> good = LinesOf(FormatSettings(Unusual()));
+  const std::vector<std::string> others = LinesOf(FormatSettings(Others()));
+  ASSERT_EQ(good.size(), 41u);
+  ASSERT_EQ(others.size(), 41u);
+  const SettingsReading r = ParseSettings(text, Others());
+  EXPECT_FALSE(r.Complete());
+  EXPECT_EQ(r.LinesRead, read);
+  std::vector<std::string> want(good.begin(), good.begin() + read);
+  want.insert(want.end(), others.begin() + read, others.end());
+  // Formatted again, the values show as lines, so a failure names the line that is wrong.
+  EXPECT_EQ(LinesOf(FormatSettings(r.Values)), want);
 }
 
 }  // namespace
@@ -107,6 +161,8 @@
     EXPECT_EQ(r.LinesRead, 41);
     EXPECT_TRUE(r.Values == s) << "line end " << (end[0] == '\r' ? "CR LF" : "LF");
   }
+  // A whole file leaves nothing of the values it is read over.
+  EXPECT_TRUE(ParseSettings(text, Others()).Values == s);
   // The last line may come without its line end.
   EXPECT_TRUE(ParseSettings(text.substr(0, text.size() - 2), Settings{}).Values == s);
 }
@@ -130,6 +186,9 @@
       {"frame type 6", 14, "6", false, 13},
       {"realistic frame 13", 15, "13", false, 14},
       {"tint 256", 18, "256", false, 17},
+      {"tint -256", 18, "-256", false, 17},
+      {"green tint 256", 19, "256", false, 18},
+      {"blue tint -256", 20, "-256", false, 19},
       {"fill colour beyond 24 bits", 21, "16777216", false, 20},
       {"margin beyond 1000", 23, "1001", false, 22},
       {"margin with a letter", 23, "12a", false, 22},
@@ -158,6 +217,61 @@
     EXPECT_EQ(r.Values.FrameType, c.read >= 14 ? good.FrameType : defaults.FrameType) << c.what;
     EXPECT_EQ(r.Values.TextureStrength, defaults.TextureStrength) << c.what;
     EXPECT_EQ(r.Values.ShowPreview, defaults.ShowPreview) << c.what;
+    // Every line, read over values that are not the defaults.
+    SCOPED_TRACE(c.what);
+    ExpectTaken(Join(damaged), c.read);
+  }
+}
+
+TEST(SettingsFile, AFileCutAfterAnyLineKeepsThatMuchAndTheGivenValuesForTheRest) {
+  const std::vector<std::string> lines = LinesOf(FormatSettings(Unusual()));
+  const std::vector<std::string> others = LinesOf(FormatSettings(Others()));
+  ASSERT_EQ(lines.size(), 41u);
+  ASSERT_EQ(others.size(), 41u);
+  // The two sets must differ wherever a line holds a value, or a lost value would not show. Line
+  // 25 is a fixed word that no value stands behind.
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (lines[i][0] != '[' && i != 24) {
+      EXPECT_NE(lines[i], others[i]) << "line " << i + 1;
+    }
+  }
+  for (int kept = 0; kept < SettingsLineCount; ++kept) {
+    SCOPED_TRACE("cut after line " + std::to_string(kept));
+    std::string text = Join(std::vector<std::string>(lines.begin(), lines.begin() + kept));
+    // The last line kept lacks its line end, as when writing broke off there.
+    if (kept > 0) text.resize(text.size() - 2);
+    ExpectTaken(text, kept);
+  }
+}
+
+TEST(SettingsFile, AWrongSectionLineEndsTheReadingInEverySection) {
+  const std::vector<std::string> lines = LinesOf(FormatSettings(Unusual()));
+  for (size_t i = 0; i < lines.size(); ++i) {
+    // No value of Unusual begins with a bracket, so this finds the section lines.
+    if (lines[i][0] != '[') continue;
+    SCOPED_TRACE("instead of " + lines[i]);
+    std::vector<std::string> damaged = lines;
+    damaged[i] = "[Another section]";
+    ExpectTaken(Join(damaged), static_cast<int>(i));
+  }
+}
+
+// The other side of the damage table: the last values that are still taken.
+TEST(SettingsFile, ValuesOnTheirLimitsAreTaken) {
+  const std::vector<std::string> lines = LinesOf(FormatSettings(Unusual()));
+  const struct {
+    int line;
+    const char* text;
+  } cases[] = {
+      {14, "0"},    {14, "5"}, {18, "-255"},     {18, "255"},  {19, "-255"}, {20, "255"},
+      {21, "0"},    {21, "16777215"}, {23, "1000"}, {28, "0"}, {28, "9"},    {36, "-1"},
+  };
+  for (const auto& c : cases) {
+    std::vector<std::string> changed = lines;
+    changed[c.line - 1] = c.text;
+    const SettingsReading r = ParseSettings(Join(changed), Others());
+    EXPECT_TRUE(r.Complete()) << "line " << c.line << " \"" << c.text << "\": " << r.Problem;
+    EXPECT_EQ(LinesOf(FormatSettings(r.Values)), changed) << "line " << c.line << " \"" << c.text << "\"";
   }
 }
 
@@ -246,6 +360,11 @@
     desk.Fakes.Desktop.Config = folder;
   }
   std::string Path() const { return folder + "/Artimorphica.ini"; }
+  // Puts a settings file with this text where the program looks for it, with its folder.
+  void StoreFile(const std::string& text) const {
+    std::filesystem::create_directories(folder);
+    WriteFileAtomically(Path(), std::vector<uint8_t>(text.begin(), text.end()));
+  }
   std::string FileText() const {
     const std::vector<uint8_t> bytes = ReadWholeFile(Path());
     return std::string(bytes.begin(), bytes.end());
@@ -478,9 +597,7 @@
   s.LanguageName = "English";
   std::vector<std::string> lines = LinesOf(FormatSettings(s));
   lines[13] = "9";  // frame type
-  std::filesystem::create_directories(folder);
-  const std::string text = Join(lines);
-  WriteFileAtomically(Path(), std::vector<uint8_t>(text.begin(), text.end()));
+  StoreFile(Join(lines));
   StartAndShow();
   ASSERT_EQ(Boxes().size(), 1u);
   EXPECT_NE(Boxes()[0].find("line 14"), std::string::npos) << Boxes()[0];
@@ -489,6 +606,41 @@
   EXPECT_EQ(Main().OpenDir, "/home/user/Pictures");
   EXPECT_EQ(Main().FrameType, 1);
   EXPECT_EQ(Panel().TextureNumber, -1);
+}
+
+// The damage further down the file: the caption window holds what came
+// before it, and nothing of what comes after.
+TEST_F(SettingsProgramTest, TheCaptionWindowTakesWhatCameBeforeTheDamage) {
+  Settings s = Unusual();
+  s.LanguageName = "English";
+  const std::vector<std::string> lines = LinesOf(FormatSettings(s));
+  const struct {
+    const char* what;
+    int line;  // 1-based line replaced
+    const char* text;
+    bool fontName, fontSize;  // whether each comes before the damage
+  } cases[] = {
+      {"preset 10", 28, "10", false, false},
+      {"font size 0", 32, "0", true, false},
+      {"texture 10", 36, "10", true, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::vector<std::string> damaged = lines;
+    damaged[c.line - 1] = c.text;
+    StoreFile(Join(damaged));
+    Restart start(folder);
+    const std::vector<std::string> boxes = start.desk.Fakes.Dialogs.Texts();
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_NE(boxes[0].find("line " + std::to_string(c.line)), std::string::npos) << boxes[0];
+    EXPECT_EQ(start.program->Form1().OpenDir, s.OpenDir);
+    TForm9& caption = start.program->Form9();
+    EXPECT_EQ(caption.Edit1.Text(), s.Text);
+    // Unusual's values are unlike the defaults, so one that is equal was taken from the file.
+    EXPECT_EQ(caption.FontDialog1.Font.Name == s.FontName, c.fontName) << caption.FontDialog1.Font.Name;
+    EXPECT_EQ(caption.TextSize == 24, c.fontSize) << caption.TextSize;
+    EXPECT_EQ(start.program->Form4().TextureNumber, -1);
+  }
 }
 
 TEST_F(SettingsProgramTest, AFileLargerThanAnySettingsIsReportedUnreadAndDefaultsServe) {
@@ -517,9 +669,7 @@
   s.Top = -200;
   s.Width = 900;
   s.Height = 600;
-  std::filesystem::create_directories(folder);
-  const std::string text = FormatSettings(s);
-  WriteFileAtomically(Path(), std::vector<uint8_t>(text.begin(), text.end()));
+  StoreFile(FormatSettings(s));
   StartAndShow();
   // Left 1700 with width 900 would end at 2600, so it moves back to 1020. Top -200 becomes 0, and
   // the size already fits.
@@ -563,8 +713,7 @@
     SCOPED_TRACE(c.what);
     // Removes the .bad file of the case before too, so the one checked below belongs to this case.
     std::filesystem::remove_all(folder);
-    std::filesystem::create_directories(folder);
-    WriteFileAtomically(Path(), std::vector<uint8_t>(c.text.begin(), c.text.end()));
+    StoreFile(c.text);
     {
       // The inner block destroys the first program before its files are examined.
       Restart first(folder);
@@ -622,9 +771,7 @@
   s.Text = std::string(900000, 'W');
   s.TextPreset = 9;
   s.TextSize = 12;
-  std::filesystem::create_directories(folder);
-  const std::string text = FormatSettings(s);
-  WriteFileAtomically(Path(), std::vector<uint8_t>(text.begin(), text.end()));
+  StoreFile(FormatSettings(s));
   StartAndShow();
   // The text after << is evaluated only when the check fails, so an empty list is not indexed.
   EXPECT_TRUE(Boxes().empty()) << Boxes()[0];
